Some checks for the fix texts and the gpsd addresses can hide a fault. The receiver's error, its satellite count and the mode change together, so a summary that mixes them up can pass. A clock difference under an hour is checked only as "ahead", and the report only with a bare summary. One unreadable coordinate or one mishandled address also ends its test before the later rows run. The rows should be judged independently, and these combinations covered, so that a failure shows its full extent. The program's behaviour stays as it is.

These tests have two weaknesses with the same effect, which is that one fault can hide another. Some inputs vary in step, so a wrong text can still match the expected one. Some loops stop at the first bad row, so the result says nothing about the rows after it. I want to cure both in the tests, because nothing here suggests that the program itself is wrong.

The summary test shows the first weakness most clearly. After the 0.44 m check it resets `horizontalErrorM`, resets `satellites` and sets the mode to `FixMode::TwoD`, and only then compares the result with "12.918249, 80.194524, 2-D". An implementation of `fixSummary` that leaves out the satellites whenever the error is missing passes this check, because both are missing. One that writes "2-D" whenever the satellite count is missing passes as well.

Take a fix with no error, 9 satellites and mode 3-D. The present lines never build that fix, so either fault stays unseen. With the new table, the expected text for it is "12.918249, 80.194524, 9 satellites, 3-D", and the first faulty implementation fails that row because it drops the satellites. The row with an error of 3.8 and no satellites expects "12.918249, 80.194524 \u00b14 m, 3-D", which the second faulty implementation fails because it writes 2-D.

I use a table instead of a longer chain of resets. In a chain, each check depends on the state that the previous one left behind, and that is how three fields came to change at once. In the table, each row states the error, the satellites, the mode and the text, and the loop assigns all three fields before it compares. The present combination, with nothing reported and 2-D, stays as the first row, so no check is lost. The expected texts follow from the documented format of `fixSummary`, which leaves out the error and the satellites when the receiver does not report them.

The clock table has a similar gap. Among the neighbouring rows, 61 s is the only one whose text has minutes alone, and it is ahead. The rows for -3600 s and -3598 s cover "behind", but their texts have hours. If the wording without hours always said "ahead of", those rows would still pass. I add -61 s, which must give "1 min behind", and 59 min 20 s in both directions, which must give 59 min. A full hour ahead completes the pair with the existing hour behind.

I choose 59 min 20 s because it lies close to an hour and still rounds down. The documented rule is the nearest minute, and 20 s is less than half a minute, so the answer is 59 min with no hours in it. The existing -3598 s row covers the other side, where rounding reaches the hour. I leave out a difference that falls exactly on half a minute, since the description does not say which way it rounds, and a test should not settle that by accident.

`fixReport` is compared only with a summary that has no error and no satellites. A report that assembled its own shorter line from the position and the mode would pass. I therefore continue with the same `fix`, give it an error of 3.8 m, 9 satellites and mode 3-D, and compare the report twice. With the clock 2 s ahead, the text ends at the time. With the clock 3600 s ahead, it goes on with a semicolon and "this computer's clock is 1 h 0 min ahead of GNSS time".

The second weakness comes from how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `FAIL` both return from the test function, not just from the current pass of a loop. If one coordinate text cannot be read back, the present `ASSERT_TRUE(parsed.has_value())` leaves every later coordinate unchecked. The assertion is fatal for a reason, because the next comparisons dereference `parsed`. `EXPECT_TRUE` followed by `continue` on an empty value keeps that protection and still records the failure. I also add the unreadable text to the message.

The refused addresses behave in the same way. Suppose `parseGpsdAddress` wrongly accepts "host:0". Today `FAIL()` reports "accepted" and the test returns, so "two words" and "fe80::1" are never tried. With `ADD_FAILURE()` the failure is still recorded under the trace for "host:0", and the loop goes on to the other two texts. Nothing after that call in the `try` block relies on the test having stopped.

Exceptions are the other way out of these loops. The refusal loop catches only `PositionError`, so any other exception leaves the test body and the remaining texts go untested. The loop over valid addresses catches nothing, so a single wrongly refused address also skips the whole refusal loop below it. I add a handler for `std::exception` in both places. In the refusal loop it comes after the `PositionError` handler, which must come first because `PositionError` derives from `std::runtime_error` through `EnvironmentError`.

The new handler must not turn a wrong exception type into a pass. In the refusal loop it calls `ADD_FAILURE()`, so an address refused with anything but `PositionError` still fails, now with the message of the exception. The check that the message contains "gnss/gpsd" stays in the `PositionError` handler. I considered `EXPECT_THROW` for this loop, but it would not give me the message to inspect, so the `try` block suits the purpose better.

The standard headers for exceptions and optional values are now included directly, since the tests name `std::exception` and `std::optional` themselves. No new case needs a change in the program, because each expected text follows from the documented formats and from the texts that are already checked. What remains is to run the tests, and a good trial is to break one expected text in a table on purpose and see that the rows after it are still judged.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "core/number_parsing.h"
 #include "position/gpsd_address.h"
@@ -40,7 +42,10 @@
         const std::string text = coordinateText(c.degrees);
         EXPECT_EQ(text, c.text);
         const auto parsed = parseDecimalReal(text);
-        ASSERT_TRUE(parsed.has_value());
+        // Not fatal, so that one unreadable text doesn't keep the later rows from being checked.
+        EXPECT_TRUE(parsed.has_value()) << "not read back: " << text;
+        if (!parsed)
+            continue;
         // Compared without a tolerance: the text must give back the very same double, or an entry
         // filled from a fix would differ from the fix.
         EXPECT_EQ(*parsed, roundedCoordinate(c.degrees)) << "the entry would not give the fix's value";
@@ -63,11 +68,28 @@
     fix.horizontalErrorM = 0.44;
     EXPECT_EQ(fixSummary(fix), "12.918249, 80.194524 \u00b10.4 m, 9 satellites, 3-D");
     // Values the receiver didn't report drop out of the summary together with their commas and
-    // units.
-    fix.horizontalErrorM.reset();
-    fix.satellites.reset();
-    fix.mode = FixMode::TwoD;
-    EXPECT_EQ(fixSummary(fix), "12.918249, 80.194524, 2-D");
+    // units. Each is also left out on its own, and the mode changes apart from them, so that a
+    // summary that ties one of the three to another is noticed.
+    struct Case {
+        std::optional<double> horizontalErrorM;
+        std::optional<int> satellites;
+        FixMode mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, FixMode::TwoD, "12.918249, 80.194524, 2-D"},
+        {std::nullopt, std::nullopt, FixMode::ThreeD, "12.918249, 80.194524, 3-D"},
+        {3.8, std::nullopt, FixMode::ThreeD, "12.918249, 80.194524 \u00b14 m, 3-D"},
+        {std::nullopt, 9, FixMode::ThreeD, "12.918249, 80.194524, 9 satellites, 3-D"},
+        {3.8, 9, FixMode::TwoD, "12.918249, 80.194524 \u00b14 m, 9 satellites, 2-D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fix.horizontalErrorM = c.horizontalErrorM;
+        fix.satellites = c.satellites;
+        fix.mode = c.mode;
+        EXPECT_EQ(fixSummary(fix), c.text);
+    }
 
     fix.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797408158250));
     // The count is in milliseconds since the Unix epoch; its last three digits, 250, come back as
@@ -93,6 +115,11 @@
         {60s, nullptr},
         {-60s, nullptr},
         {61s, "this computer's clock is 1 min ahead of GNSS time"},
+        {-61s, "this computer's clock is 1 min behind GNSS time"},
+        // Just under an hour and rounded down: still minutes alone, in both directions.
+        {59min + 20s, "this computer's clock is 59 min ahead of GNSS time"},
+        {-(59min + 20s), "this computer's clock is 59 min behind GNSS time"},
+        {3600s, "this computer's clock is 1 h 0 min ahead of GNSS time"},
         {-3600s, "this computer's clock is 1 h 0 min behind GNSS time"},
         {-3598s, "this computer's clock is 1 h 0 min behind GNSS time"},
         {3600s + 29min + 40s, "this computer's clock is 1 h 30 min ahead of GNSS time"},
@@ -118,6 +145,17 @@
     // Two seconds is within the silent minute, so the semicolon goes along with the clause.
     fix.clockAhead = 2s;
     EXPECT_EQ(fixReport(fix), "12.918249, 80.194524, 2-D at 2026-12-16T08:02:38.250Z");
+    // The report takes over the whole summary, with the error and the satellites when they are
+    // reported.
+    fix.mode = FixMode::ThreeD;
+    fix.horizontalErrorM = 3.8;
+    fix.satellites = 9;
+    EXPECT_EQ(fixReport(fix),
+              "12.918249, 80.194524 \u00b14 m, 9 satellites, 3-D at 2026-12-16T08:02:38.250Z");
+    fix.clockAhead = 3600s;
+    EXPECT_EQ(fixReport(fix),
+              "12.918249, 80.194524 \u00b14 m, 9 satellites, 3-D at 2026-12-16T08:02:38.250Z; "
+              "this computer's clock is 1 h 0 min ahead of GNSS time");
 }
 
 TEST(GpsdAddress, HostAndPort) {
@@ -137,20 +175,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const GpsdAddress address = parseGpsdAddress(c.text);
-        EXPECT_EQ(address.host, c.host);
-        EXPECT_EQ(address.port, c.port);
-        EXPECT_EQ(address.text(), c.shown);
+        // Caught here, so that one refused address doesn't end the test before the other rows.
+        try {
+            const GpsdAddress address = parseGpsdAddress(c.text);
+            EXPECT_EQ(address.host, c.host);
+            EXPECT_EQ(address.port, c.port);
+            EXPECT_EQ(address.text(), c.shown);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
     // An IPv6 address without brackets is refused, since its last group could be taken for a port.
     for (const char* bad : {"", "host:0", "two words", "fe80::1"}) {
         SCOPED_TRACE(bad);
         try {
             parseGpsdAddress(bad);
-            FAIL() << "accepted";
+            // FAIL() would return from the test and leave the texts after this one untried.
+            ADD_FAILURE() << "accepted";
         } catch (const PositionError& error) {
             // The message has to name the setting, so that the user knows which entry to correct.
             EXPECT_NE(std::string(error.what()).find("gnss/gpsd"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, but not with a PositionError: " << error.what();
         }
     }
 }
